Text in a layout box can ask for an ellipsis where it is cut short, but this works only for text that does not wrap. A wrapped paragraph with more lines than its box can hold simply stops, so a reader cannot tell that anything is missing. Where the format asks for an ellipsis and the box cuts wrapped text off, the last line that shows should end in one. This should hold with and without the limit to whole lines. Wrapped text that fits, or that may run past its box, should look as it does today.

The ellipsis in `drawString` comes from the expression that sets `shown`. It calls `elidedText` only when `format.elide` is set, `format.wrap` is false and the box has a width. With wrapping on, `shown` is the plain `text`, and whatever does not fit is lost to clipping. The format's request is therefore ignored exactly where a paragraph overflows its box.

Dropping the `!format.wrap` test would not help, because `elidedText` treats its input as one line. A paragraph of five lines would shrink to a single line with an ellipsis while the rest of the box stayed empty. The text has to be broken into lines first, so that I know which one is the last to show. `QTextLayout` does that with the same font and width that the drawing uses. It needs the replacements `drawText` makes for line feeds, carriage returns and tabs, so that both break the text in the same places.

The next question is how many lines count as showing. Under `wholeLines` the answer has to match the existing clip, which keeps `floor` of the height over the line spacing. Without that limit, demanding whole lines would be too strict: a box measured with slightly different font metrics could lose its last line over a fraction of a pixel. I count a line once its base line is inside the box, since that is where the ellipsis sits. At least one line always counts in this case, so a very low box still shows the top of its first line.

Take a box 52 font pixels high, a line spacing of 18, an ascent of 14 and a paragraph that wraps to five lines. Today, without the line limit, the upper part of the third line shows and nothing marks the missing text. With the new count, `(52 - 14) / 18` rounds down to 2, and adding 1 gives three lines, the third ending in an ellipsis. With `wholeLines`, `floor(52 / 18)` is 2. Today two lines show without a mark; afterwards the second one carries it.

The last line gets the ellipsis character appended and then goes through `elidedText` with `Qt::ElideRight`. If line and ellipsis fit together, the words stay complete; otherwise the end of the line gives way. I use `ElideRight` whatever `format.elide` names, because the part missing from a wrapped paragraph is its end. The shortened lines are joined with line feeds and drawn without `Qt::TextWordWrap`. The breaks are already in the text, so it does not need to be wrapped again. Trailing spaces are removed from each line, because unwrapped drawing would count them when it centres or right-aligns.

The clip for `wholeLines` has to be skipped for shortened text. That clip starts at the top of the layout, and in the example it is 36 high. Two bottom-aligned lines would sit at the lower edge of the 52, so the clip would cut off the line with the ellipsis. The shortened text already holds only as many lines as fit, so it has no partial line to hide.

Several cases must stay as they are. If only white space follows the last line that shows, such as a final line break, nothing readable is lost and the helper returns `std::nullopt`. It returns the same when `wholeLines` is set and not one line fits, so the existing clip still hides everything. Text with neither `format.clip` nor `format.wholeLines` may run past its box and loses nothing, so it is not considered. A box without width or height has no edge to cut at and is left out too.

A test should draw a long wrapped paragraph with an ellipsis format into a low box and compare it with the same record without the ellipsis: the last visible line should differ and the lines above it should not. It should repeat this with the line limit, and once with bottom alignment to pin the skipped clip. A paragraph that fits, and one that fits but ends in a line break, should render the same with and without the ellipsis format.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,50 @@
     if (closed && first == 0 && count == segments)
         path.closeSubpath();
     return path;
+}
+
+// Wrapped text cut to the lines that show in a box (in font pixels): the last of them ends in an
+// ellipsis, and line feeds stand where the lines break. Nothing when no text is lost, or when only
+// whole lines may show and not one fits.
+std::optional<QString> shortenedToBox(QString text, const QFont& font, const QSizeF& box,
+                                      bool wholeLines) {
+    const QFontMetricsF metrics(font);
+    const double spacing = metrics.lineSpacing();
+    // Without the limit to whole lines, a line counts once its base line, where the ellipsis sits,
+    // is inside the box. With a box 52 high, lines of 18 and an ascent of 14, that makes 3 lines,
+    // of which 2 are whole.
+    const double fitting =
+        wholeLines ? std::floor(box.height() / spacing)
+                   : std::max(1.0, std::floor((box.height() - metrics.ascent()) / spacing) + 1);
+    if (fitting < 1)
+        return std::nullopt;
+    // QPainter::drawText makes the same replacements, so both break the text alike.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    QTextLayout wrapped(text, font);
+    QStringList lines;
+    qsizetype end = 0;
+    wrapped.beginLayout();
+    while (double(lines.size()) < fitting) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        end = line.textStart() + line.textLength();
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // Spaces at the end of a line would shift it when it is centred or right-aligned.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    wrapped.endLayout();
+    // White space alone, such as a final line break, is no loss.
+    if (text.mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    lines.last() =
+        metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -669,9 +714,15 @@
     m_painter.setFont(qfont);
     // drawText paints glyphs with the pen, so the fill is handed over as the pen's brush.
     m_painter.setPen(QPen(brush->fill, 0));
+    // Wrapped text that its box cuts off ends in an ellipsis where the format asks for one.
+    std::optional<QString> shortened;
+    if (format.elide != Qt::ElideNone && format.wrap && box.width() > 0 && box.height() > 0 &&
+        (format.clip || format.wholeLines))
+        shortened = shortenedToBox(text, qfont, layout.size(), format.wholeLines);
     // Text stays in its box unless the format says otherwise; a line limit shows only the lines
-    // that fit whole.
-    if (format.wholeLines && box.height() > 0) {
+    // that fit whole. Shortened text has no others, and the clip, which starts at the top, would
+    // cut into it when it is aligned to the bottom.
+    if (format.wholeLines && box.height() > 0 && !shortened) {
         // With a box 50 high and lines of 18, floor(50 / 18) is 2, and the clip is 36 high, so a
         // third line does not show in part. The clip is widened by Far on both sides so that it
         // limits the height alone.
@@ -684,7 +735,11 @@
     const QString shown = format.elide != Qt::ElideNone && !format.wrap && box.width() > 0
                               ? QFontMetricsF(qfont).elidedText(text, format.elide, layout.width())
                               : text;
-    m_painter.drawText(layout, flags, shown);
+    // The breaks of shortened text are already in it, so it is not wrapped again.
+    if (shortened)
+        m_painter.drawText(layout, flags & ~int(Qt::TextWordWrap), *shortened);
+    else
+        m_painter.drawText(layout, flags, shown);
     m_painter.restore();
     return true;
 }
